The test of a resized window reads pixels only at column 500 and only for the default 4:3 shape. A picture with wrong side edges, or a misplaced square-pixel picture, would go unnoticed. Cover the side edges at 4:3, and an enlarged window with square pixels.

The resize test checks a 1000 x 1000 window, where the 4:3 picture is 1000 x 750 and its bottom row ends at row 874. Its three pixel checks, on rows 874, 875 and 10, all read column 500. They pin the bottom edge but say nothing about the sides. If the picture were drawn 900 pixels wide and still centred, column 500 of row 874 would still be red and the checks would pass. Reading columns 0 and 999 of row 874 as well makes that case fail, because those pixels would then belong to the bars.

Square pixels follow a different rule. As `fitPictureInPixels` documents it, the picture takes the largest whole multiple of 640 x 400 that fits, and falls back to a 16:10 rectangle only when not even one multiple fits. I want a window size where this rule gives a different result from simply filling the window. In 1500 x 1000 the whole multiple is two, so the picture is 1280 x 800 with its corner at (110, 100). The largest 16:10 rectangle there would instead span the full 1500 pixels. A separate test suits this better than a loop over both shapes, since the window sizes and expected positions have nothing in common.

The expected pixels follow from the picture the fixture draws. The point at (10, 200) covers columns 130 and 131 and rows 500 and 501, so (131, 501) is red and (132, 501) is black. The bottom row ends at row 899. There, column 110 is red and column 109 is bar, and row 900 is bar again. Together these checks pin the scale, the left edge and the bottom edge. At a whole multiple no output pixel straddles two source pixels, so exact colours are safe to expect under the default scaling.

I leave out the top edge in the new test, because the fixture probably draws nothing on the picture's first row, and a black pixel there would not tell picture from bar. The size assertions come before any indexing, so a window that did not take the requested size stops the test instead of reading the wrong pixels. The window code itself needs no change.

@@ -313,8 +313,36 @@
     ASSERT_EQ(height, 1000);
     // 1000 x 750 in the middle: the bottom row of the picture ends at 874.
     EXPECT_EQ(pixels[874 * 1000 + 500] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixels[874 * 1000 + 0] & 0xFFFFFF, 0xFF0000u);  // the full width, no bars at the sides
+    EXPECT_EQ(pixels[874 * 1000 + 999] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixels[875 * 1000 + 500] & 0xFFFFFF, 0u);
     EXPECT_EQ(pixels[10 * 1000 + 500] & 0xFFFFFF, 0u);
+    w.close(machine_);
+}
+
+// Square pixels grow by whole multiples only: a window with room for more
+// than twice the picture shows it at twice its size, centred.
+TEST_F(WindowTest, ResizedWindowWithSquarePixelsShowsAWholeMultiple) {
+    options_.aspect = host::Aspect::Square;
+    TestWindow w(options_);
+    std::string error;
+    ASSERT_TRUE(w.open(machine_, error)) << error;
+    showRedPixelsAndText();
+    SDL_SetWindowSize(w.window(), 1500, 1000);
+    w.nowNs += 20'000'000;
+    w.pump(machine_);  // the size change arrives as an event
+    w.present(machine_);
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> pixels = readBack(w, width, height);
+    ASSERT_EQ(width, 1500);
+    ASSERT_EQ(height, 1000);
+    // 1280 x 800 from (110, 100): source (10, 200) ends at (131, 501).
+    EXPECT_EQ(pixels[501 * 1500 + 131] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixels[501 * 1500 + 132] & 0xFFFFFF, 0u);
+    // The bottom row ends at 899, with bars beside and below it.
+    EXPECT_EQ(pixels[899 * 1500 + 110] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixels[899 * 1500 + 109] & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixels[900 * 1500 + 110] & 0xFFFFFF, 0u);
     w.close(machine_);
 }
 
